The torpedo, wake and charge effects are hard to maintain. Their phases are bare mark numbers, and the same number means different things: mark 2 is a splash in `KWTCDropAndSinkEffect` but the sinking itself in `KWTCSinkingChargeEffect`. The wake sprite is worked out separately in three effects, and splash timing and sprite sizes are repeated as plain numbers. Please rework the file so that each phase is readable by name, and wake cells, sinker cells and the large splash's timing are each defined in one place. The film must look and sound exactly as it does today.

The effects in this file that begin with a drop are small state machines. Each one reads the figure's mark, draws whatever belongs to the current phase, and moves the mark on with `SetMark`, mostly followed by `Restart`. The logic is sound, but the phases are only numbers, so I have to work out what a mark means from the code around it, separately for each class.

The numbers also do not agree between classes. In `KWTCDropAndSinkEffect`, mark 2 is the splash and mark 3 is the sinking. In `KWTCSinkingChargeEffect`, mark 2 is already the sinking, and in `KWTCDropAndRunEffect`, mark 3 is the run through the water. Someone who learns one class and then changes another can easily pick the wrong value, and the compiler has no reason to object.

The second problem is duplication. `KWTCDropAndRunEffect`, `KWTCSurfaceRunEffect` and `KWTCWakeRunEffect` each work out the same wake sprite: the width is the travelled distance capped at `kWakeLength`, the height is `kWakeHeight`, and the source row is the frame modulo 4. Only the surface run adds `kUnderWaterWake`, because it can show the under-water look. If the wake picture ever gets another row, three functions have to change together, and so does the 96 that silently equals 4 rows of 24 pixels.

The splash timing is repeated as well. The expression `a / 3` decides whether the splash is drawn, which step is shown and when the second sound starts, across two effects. The comparison `a / 3 >= 7` really means the last of the `kSplashSteps` steps, but nothing ties the 7 to the 8. The depth charge has its own smaller splash with a step length of 2 frames, 8 steps and a size of 28, all written as literals.

I keep this a pure restructuring. The header fixes the class declarations, so I cannot add member functions, and `AddEffect` is a protected member that a free function cannot call. That suggests the shape `SinkerCell` already has: free functions in the anonymous namespace that compute cells through reference parameters, while the members keep drawing. I extend that pattern instead of introducing a sprite structure, which would need unpacking into the six result parameters at every end point.

`WakeCell` takes the frame, the travelled distance and whether the under-water look is wanted, and fills in width, height and source cell. Position stays with the caller, because the three effects place the wake differently; the aerial torpedo, for example, lifts it by 8 pixels. `SinkerCell` additionally fills in the sinker's width and height, which both of its callers currently set by hand just before calling it. `SplashStep` holds the 3-frame step length of the large splash.

For the phases I use named integer constants, one group per class, because the meanings differ per class and one shared enumeration would bring the confusion back. Plain integers fit `Mark` and `SetMark`, which work with `int`. The values must not change: `TravelTime` in the header compares the mark with 3 for both `KWTCDropAndRunEffect` and `KWTCDropAndSinkEffect` to choose the speed. I say so in a comment next to the constants, since that dependency is what someone tidying the numbers would break.

The comparisons keep their exact form. The two dropping effects test for a mark of at most 1, not equal to 1, because a carrier's motion that does not mark its drop leaves a lower value and still counts as dropping. The depth charge tests for exactly 0. So the first two become `Mark() <= kRunDropping` and `Mark() <= kSinkDropping`, while the third becomes `Mark() == kChargeDropping`.

One order of evaluation deserves care. In the aerial torpedo's run, `travel` is computed before `FlyTo`, whereas the two surface effects call `TravelTime(a)` after it. `FlyTo` can end the shot on arrival, and although it probably leaves the mark alone, I keep each order as it is by passing the existing `travel` value to `WakeCell`. That way the equivalence does not depend on how `FlyTo` works.

Take a wake in the under-water look at frame 7 of `KWTCSurfaceRunEffect`. Its travel is 36 * 7 * 40 / 100, which is 100, so the width is 100 both now and afterwards. Today the source row is 7 % 4 * 24 + 96, which is 72 + 96 = 168. In `WakeCell` it becomes (3 + 4) * 24, again 168. With the surface look, both forms give 72.

For the large splash, take frame 22 of the aerial torpedo's run. Today 22 / 3 is 7, so the splash is drawn from source row 343 and sound 3 is requested. `SplashStep(22)` also gives 7, which is below `kSplashSteps` and equal to `kSplashSteps - 1`, so both things still happen. At frame 24 the step is 8: the splash is gone, and the sound condition still holds. The offset of 24 pixels in the sinking bomb's splash becomes `kSplashHeight / 2`, and 49 / 2 truncates to 24.

The depth charge has a further oddity that I want to explain rather than alter. While it falls, `figure.shotX` holds a frame number, not a coordinate, so that the splash can count from the last frame of the fall. The name gives no hint of this, so a comment belongs there. Its falling picture also always uses the first row, unlike the bomb and the aerial torpedo, which switch to the second row at frame 4. I leave that difference alone, since the present code makes it deliberately or at least consistently, and changing it would alter the film.

I do not name every number. Placement offsets such as the 80 and 12 where the torpedo's wake begins, or the 40 pixels above the aim where its fall ends, are each used once and next to the coordinate they adjust. A name would only repeat the expression. The change of view at 2200 and the shift of 880 do get names, because they belong together and say nothing about their purpose on their own.

A test should pin the values rather than the structure. For each effect it would compare the sprite cells and the marks at the boundaries: frames 3 and 4 of a fall, frames 20, 21, 23 and 24 of a large splash, the frame where the wake reaches 200 pixels, and a run crossing x = 2200. For the depth charge, frames 6 and 7 matter, because 3 * 6 is 18, still below 20, while 3 * 7 is 21. Any existing check on these effects should hold unchanged, since no value, order or condition differs.

@@ -6,18 +6,50 @@
 
 namespace {
 
-constexpr int kSplashWidth = 96, kSplashHeight = 49, kSplashSteps = 8;
-constexpr int kWakeLength = 200, kWakeHeight = 24;
-// The under-water look of a wake is the second half of the picture.
-constexpr int kUnderWaterWake = 96;
+// The splash of a drop: its steps stand below each other in the picture.
+constexpr int kSplashWidth = 96, kSplashHeight = 49, kSplashSteps = 8, kSplashStepFrames = 3;
+// The smaller splash of a depth charge, laid out the same way.
+constexpr int kChargeSplashSize = 28, kChargeSplashSteps = 8, kChargeSplashStepFrames = 2;
+// A wake's picture: the rows of the surface look, then as many of the under-water look.
+constexpr int kWakeLength = 200, kWakeHeight = 24, kWakeRows = 4;
+// A falling torpedo, and a falling bomb or charge.
+constexpr int kTorpedoWidth = 40, kTorpedoHeight = 20, kBombSize = 24;
+// From this frame of the fall a torpedo or bomb shows the second row of its picture; a depth charge keeps the first.
+constexpr int kSecondRowFrame = 4;
 constexpr int kSinkerWidth = 48, kSinkerHeight = 56;
 // The surface line of the under-water view, and the view's bottom where a sinking charge goes out of sight.
 constexpr int kSurfaceY = 420, kViewBottom = 560;
 // The middle of the canvas of a ship fight across two views.
 constexpr int kSeaMiddle = 1320;
+// Where an aerial torpedo's run leaves the far view, and how far it is moved to go on in the near view.
+constexpr int kRunViewChange = 2200, kRunViewShift = 880;
+// A depth charge: pixels fallen per frame, the height of its fall, and where it enters the under-water view.
+constexpr int kChargeFallSpeed = 3, kChargeFallHeight = 20, kChargeEntryY = -44;
 
-// The cell of a sinking charge's picture: six frames in two rows of three.
-void SinkerCell(int frame, int& sourceX, int& sourceY) {
+// The phases of the effects that begin with a drop, kept as the figure's mark. TravelTime of the first two
+// classes picks the speed by the same numbers, so the values must not change.
+// KWTCDropAndRunEffect:
+constexpr int kRunDropping = 1, kRunFarView = 3, kRunNearView = 4;
+// KWTCDropAndSinkEffect:
+constexpr int kSinkDropping = 1, kSinkSplashing = 2, kSinkSinking = 3;
+// KWTCSinkingChargeEffect:
+constexpr int kChargeDropping = 0, kChargeSinking = 2;
+
+// The step of the large splash at the frame; from kSplashSteps on it is over.
+int SplashStep(int frame) { return frame / kSplashStepFrames; }
+
+// The size and cell of a wake: it grows with the distance run up to its full length.
+void WakeCell(int frame, int travel, bool underWaterLook, int& width, int& height, int& sourceX, int& sourceY) {
+  width = std::min(travel, kWakeLength);
+  height = kWakeHeight;
+  sourceX = 0;
+  sourceY = (frame % kWakeRows + (underWaterLook ? kWakeRows : 0)) * kWakeHeight;
+}
+
+// The size and cell of a sinking charge: six frames in two rows of three.
+void SinkerCell(int frame, int& width, int& height, int& sourceX, int& sourceY) {
+  width = kSinkerWidth;
+  height = kSinkerHeight;
   const int cell = frame / 4 % 6;
   sourceX = cell % 3 * kSinkerWidth;
   sourceY = cell / 3 * kSinkerHeight;
@@ -30,37 +62,37 @@
   KWTCRealFightFigure& figure = Figure();
   const tqCPoint aim = Aim();
   // The drop; a carrier's motion that does not mark its drop counts as dropping.
-  if (Mark() <= 1) {
+  if (Mark() <= kRunDropping) {
     ShotFromStart(a);
     const int travel = TravelTime(a);
     const int dropY = figure.shotY + travel;
     if (dropY < aim.y - 40) {
-      AddEffect(OwnLayer(), Extra(2), figure.shotX + travel, dropY, 40, 20, 0, a >= 4 ? 20 : 0);
+      AddEffect(OwnLayer(), Extra(2), figure.shotX + travel, dropY, kTorpedoWidth, kTorpedoHeight, 0,
+                a >= kSecondRowFrame ? kTorpedoHeight : 0);
       return;
     }
-    SetMark(3);
+    SetMark(kRunFarView);
     figure.shotX += travel;
     figure.shotY = aim.y - 20;
     PlaySoundOnce(2);
     a = Restart(a);
   }
-  if (a / 3 < kSplashSteps) {
+  const int step = SplashStep(a);
+  if (step < kSplashSteps) {
     AddEffect(OwnLayer(), Extra(1), figure.shotX - kSplashWidth / 2, figure.shotY - kSplashHeight, kSplashWidth,
-              kSplashHeight, 0, a / 3 * kSplashHeight);
+              kSplashHeight, 0, step * kSplashHeight);
   }
-  if (a / 3 >= 7) PlaySoundOnce(3);
+  // The sound of the run starts with the last step of the splash.
+  if (step >= kSplashSteps - 1) PlaySoundOnce(3);
   const int travel = TravelTime(a);
   const tqCPoint point = FlyTo(a, {figure.shotX + 80, figure.shotY - 12}, true);
   x = point.x;
   y = point.y - 8;
-  width = std::min(travel, kWakeLength);
-  height = kWakeHeight;
-  sourceX = 0;
-  sourceY = a % 4 * kWakeHeight;
+  WakeCell(a, travel, false, width, height, sourceX, sourceY);
   // Past the middle of the wide canvas the run goes on in the near view.
-  if (Mark() == 3 && point.x < 2200) {
-    SetMark(4);
-    figure.shotX -= 880;
+  if (Mark() == kRunFarView && point.x < kRunViewChange) {
+    SetMark(kRunNearView);
+    figure.shotX -= kRunViewShift;
   }
 }
 
@@ -68,39 +100,39 @@
                                          int& sourceY) {
   KWTCRealFightFigure& figure = Figure();
   const tqCPoint aim = Aim();
-  if (Mark() <= 1) {
+  if (Mark() <= kSinkDropping) {
     ShotFromStart(a);
     const int travel = TravelTime(a);
     const int dropY = figure.shotY + travel;
     const int fall = kSurfaceY - figure.shotY;
     if (dropY < kSurfaceY && fall > 0) {
       const int dropX = figure.shotX + (aim.x - figure.shotX) * travel / fall;
-      AddEffect(OwnLayer(), Extra(2), dropX - 12, dropY, 24, 24, 0, a >= 4 ? 24 : 0);
+      AddEffect(OwnLayer(), Extra(2), dropX - kBombSize / 2, dropY, kBombSize, kBombSize, 0,
+                a >= kSecondRowFrame ? kBombSize : 0);
       return;
     }
     PlaySoundOnce(2);
-    SetMark(2);
+    SetMark(kSinkSplashing);
     figure.shotX = aim.x;
     figure.shotY = std::max(dropY, kSurfaceY);
     a = Restart(a);
   }
-  if (Mark() == 2) {
-    if (a / 3 < kSplashSteps) {
-      AddEffect(OwnLayer(), Extra(1), figure.shotX - kSplashWidth / 2, figure.shotY - 24, kSplashWidth, kSplashHeight,
-                0, a / 3 * kSplashHeight);
+  if (Mark() == kSinkSplashing) {
+    const int step = SplashStep(a);
+    if (step < kSplashSteps) {
+      AddEffect(OwnLayer(), Extra(1), figure.shotX - kSplashWidth / 2, figure.shotY - kSplashHeight / 2, kSplashWidth,
+                kSplashHeight, 0, step * kSplashHeight);
       return;
     }
-    SetMark(3);
+    SetMark(kSinkSinking);
     a = Restart(a);
     PlaySoundOnce(3);
   }
   const tqCPoint point = FlyTo(a, {figure.shotX, figure.shotY}, true);
   if (point.y < kViewBottom) return;
-  x = point.x - 24;
+  x = point.x - kSinkerWidth / 2;
   y = point.y;
-  width = kSinkerWidth;
-  height = kSinkerHeight;
-  SinkerCell(a, sourceX, sourceY);
+  SinkerCell(a, width, height, sourceX, sourceY);
 }
 
 void KWTCSurfaceRunEffect::ComputeFrame(int a, int /*row*/, int& x, int& y, int& width, int& height, int& sourceX,
@@ -115,10 +147,7 @@
   }
   x = point.x;
   y = point.y;
-  width = std::min(TravelTime(a), kWakeLength);
-  height = kWakeHeight;
-  sourceX = 0;
-  sourceY = a % 4 * kWakeHeight + (look ? kUnderWaterWake : 0);
+  WakeCell(a, TravelTime(a), look, width, height, sourceX, sourceY);
 }
 
 void KWTCWakeRunEffect::ComputeFrame(int a, int /*row*/, int& x, int& y, int& width, int& height, int& sourceX,
@@ -126,40 +155,37 @@
   const tqCPoint point = FlyTo(a, {start_.x - 200, start_.y}, true);
   x = point.x;
   y = point.y;
-  width = std::min(TravelTime(a), kWakeLength);
-  height = kWakeHeight;
-  sourceX = 0;
-  sourceY = a % 4 * kWakeHeight;
+  WakeCell(a, TravelTime(a), false, width, height, sourceX, sourceY);
 }
 
 void KWTCSinkingChargeEffect::ComputeFrame(int a, int /*row*/, int& x, int& y, int& width, int& height, int& sourceX,
                                            int& sourceY) {
   KWTCRealFightFigure& figure = Figure();
-  if (Mark() == 0) {
-    const int fall = 3 * a;
-    if (fall < 20) {
-      AddEffect(OwnLayer(), Extra(2), start_.x - 12, start_.y + fall, 24, 24, 0, 0);
+  if (Mark() == kChargeDropping) {
+    const int fall = kChargeFallSpeed * a;
+    if (fall < kChargeFallHeight) {
+      AddEffect(OwnLayer(), Extra(2), start_.x - kBombSize / 2, start_.y + fall, kBombSize, kBombSize, 0, 0);
+      // In this phase shotX keeps the last frame of the fall, from which the splash counts, not a position.
       figure.shotX = a;
       figure.shotY = start_.y + fall;
       return;
     }
     PlaySoundOnce(2);
-    const int since = a - figure.shotX;
-    if (since / 2 < 8) {
-      AddEffect(OwnLayer(), Extra(3), start_.x - 14, figure.shotY - 4, 28, 28, 0, since / 2 * 28);
+    const int step = (a - figure.shotX) / kChargeSplashStepFrames;
+    if (step < kChargeSplashSteps) {
+      AddEffect(OwnLayer(), Extra(3), start_.x - kChargeSplashSize / 2, figure.shotY - 4, kChargeSplashSize,
+                kChargeSplashSize, 0, step * kChargeSplashSize);
     }
     if (start_.y + fall < kViewBottom) return;
     const tqCPoint aim = Aim();
-    SetMark(2);
+    SetMark(kChargeSinking);
     figure.shotX = aim.x;
-    figure.shotY = -44;
+    figure.shotY = kChargeEntryY;
     PlaySoundOnce(3);
     a = Restart(a);
   }
   const tqCPoint point = FlyTo(a, {figure.shotX, figure.shotY}, true);
-  x = point.x - 24;
+  x = point.x - kSinkerWidth / 2;
   y = point.y;
-  width = kSinkerWidth;
-  height = kSinkerHeight;
-  SinkerCell(a, sourceX, sourceY);
+  SinkerCell(a, width, height, sourceX, sourceY);
 }
